EnumDisplayModes takes a filter, but only the filter's width and height have any effect. A caller that fills in a pixel format or a refresh rate and sets the matching flag still gets modes of other depths and rates, with no sign that the request was ignored. Let the filter also select by pixel format and refresh rate when their flags are set. Fields left at zero in the pixel format, and a zero refresh rate, should mean "any". Filters that use only width and height, and a null filter, must keep giving what they give today.

The loop in EnumDisplayModes tests two things before it describes a mode: kDescWidth with width, and kDescHeight with height. Yet the description it then hands to the callback carries five flags, including kDescPixelFormat and kDescRefreshRate. The function therefore reports a depth and a rate for each mode but cannot be asked about either. If a caller sets one of those flags in the filter, the flag is silently dropped, and the caller has to repeat the selection in its own callback.

Take three configured modes: 640x480 at 16 bits, 640x480 at 32 bits and 800x600 at 16 bits. A filter with kDescPixelFormat and a bitCount of 16 currently lets all three through, because neither existing test looks at the format. With the new comparison it lets through the first and the third. If the filter also sets width 640 and height 480, the present code reports two modes, while the new code reports only the 16-bit one.

The simplest approach would be to compare filter->pixelFormat.bitCount with m.bits beside the existing tests. That would ignore colour masks and format flags, so a filter describing a different 16-bit layout would still match. I prefer to fill in the description first and compare the filter with that. What is tested is then exactly what the callback receives, including the rate of 60 and the format from DisplayFormat. Building a small local structure for a mode that is then skipped costs next to nothing in an enumeration.

For the pixel format there is also SameFormat, which compares two formats, but it is too strict for a filter. A caller who wants "16 bits, any layout" would have to know the masks in advance, and learning them is probably why it enumerates at all. So I treat a zero bitCount or mask in the filter as "not asked for", and require equality for the others. The format flags work as a subset test: whatever flags the filter sets must also be set in the mode's format. A filter with kPfZBuffer and a bitCount of 16 then matches no display mode, provided DisplayFormat describes plain colour, which it probably does.

The refresh rate follows the same idea. The loop reports 60 for each mode, so a filter asking for 60 keeps them all, one asking for 75 keeps none, and one with the flag set but a rate of 0 keeps them all. Reading 0 as "any" also keeps today's outcome for a caller that sets the flag without a value. I do not extend that reading to width and height. At present a width of 0 with its flag set matches no mode of non-zero width, and that comparison stays exactly as it is.

A useful property follows: a description received in the callback can be passed back as a filter and still finds its own mode, since each field equals itself and the flags are trivially a subset. The pitch is also flagged in that description, but I leave it out of the comparison because it is worked out from the width and depth, so it cannot separate two modes that agree on both. The comment above the function needs to say this, since its present wording mentions width and height only.

The visible change is limited to callers that set kDescPixelFormat or kDescRefreshRate in a filter. They may now receive fewer modes, which is what those flags ask for. It is still worth checking that no caller sets either flag by accident with stale values. The order of the modes is unchanged, and a callback that returns false still ends the loop at the same point.

Tests should pin down a filter on bitCount alone, one that combines size and depth, and one with a mask that no mode has. They should also cover rates of 60, 75 and 0, and a reported description passed back as a filter. A null filter and a filter on width alone belong beside these, to show that the existing results hold.

@@ -19,6 +19,31 @@
 // Taking v & (v - 1) removes the lowest set bit, so 64 leaves 0 while 96 leaves 64. Zero has no
 // set bit and is refused separately.
 bool PowerOfTwo(uint32_t v) { return v && !(v & (v - 1)); }
+
+// Whether a mode's pixel format has what a filter's format asks for. Flags set in the filter must
+// be set in the mode, and a bit count or mask of zero in the filter stands for any.
+bool FormatMatches(const PixelFormat& mode, const PixelFormat& wanted)
+{
+    const auto agrees = [](uint32_t have, uint32_t want) { return !want || have == want; };
+    return !(wanted.flags & ~mode.flags) && agrees(mode.bitCount, wanted.bitCount) &&
+           agrees(mode.redMask, wanted.redMask) && agrees(mode.greenMask, wanted.greenMask) &&
+           agrees(mode.blueMask, wanted.blueMask) && agrees(mode.alphaMask, wanted.alphaMask);
+}
+
+// Compares a mode's description with the fields that the filter's flags name.
+bool ModeMatches(const SurfaceDesc& mode, const SurfaceDesc& filter)
+{
+    if ((filter.flags & kDescWidth) && filter.width != mode.width)
+        return false;
+    if ((filter.flags & kDescHeight) && filter.height != mode.height)
+        return false;
+    if ((filter.flags & kDescPixelFormat) && !FormatMatches(mode.pixelFormat, filter.pixelFormat))
+        return false;
+    // A rate of zero asks for no particular one.
+    if ((filter.flags & kDescRefreshRate) && filter.refreshRate && filter.refreshRate != mode.refreshRate)
+        return false;
+    return true;
+}
 
 // Counts the levels down to 1x1, with the shorter side staying at 1 once it gets there: 8x2, 4x1,
 // 2x1 and 1x1 make four.
@@ -66,8 +91,10 @@
     return kOk;
 }
 
-// Reports the configured modes that match the filter. The filter's width and height count only
-// when their flags are set, and a null filter lets all modes through.
+// Reports the configured modes that match the filter. The filter's width, height, pixel format and
+// refresh rate count only when their flags are set, and a null filter lets all modes through. A
+// description handed to the callback works as a filter that finds its own mode again. The pitch is
+// not compared, since it follows from the width and the depth.
 Result DirectDrawImpl::EnumDisplayModes(uint32_t, const SurfaceDesc* filter, void* user, ModeCallback callback)
 {
     if (!callback)
@@ -77,10 +104,6 @@
         return config.modeEnumResult;
     const std::vector<ModeConfig> modes = config.modes;
     for (const ModeConfig& m : modes) {
-        if (filter && (filter->flags & kDescWidth) && filter->width != m.width)
-            continue;
-        if (filter && (filter->flags & kDescHeight) && filter->height != m.height)
-            continue;
         SurfaceDesc d;
         d.flags = kDescWidth | kDescHeight | kDescPitch | kDescPixelFormat | kDescRefreshRate;
         d.width = m.width;
@@ -90,6 +113,9 @@
         // it.
         d.refreshRate = 60;
         d.pixelFormat = DisplayFormat(m.bits);
+        // The filter is held against what the callback would be given.
+        if (filter && !ModeMatches(d, *filter))
+            continue;
         if (!callback(&d, user))
             break;
     }
